With the desktop libraries hidden, the lazy-loading test does not directly check that opening the session bus or getting the secret service fails with the loader's reason. Cover both, so that a missing library is known to give callers a usable error there too.

The set handler case calls gio::appInfoSetAsDefaultForType with a GError, and checks that the call fails and that the error message contains /nonexistent/libgio-2.0.so.0. GioLoader.h promises the same for the other functions that take a GError: without the library they return a null object or FALSE, with the loader's reason in the error. gio::busGetSync and secret::serviceGetSync fall under that promise, but the list ends after set handler with no direct case for either. A loader that returned null from them and left the error unset would probably go unnoticed here, and a caller that reads error->message would then dereference a null pointer.

Each new case needs the same three steps: look for the hidden path in the message, free the error, and combine the result with the failure of the call. Copying the strstr and g_error_free lines twice more would work, but the expected path would then be spelled out in three places. I prefer one small helper that takes the error and the library's name, and I use it in set handler as well. It has to accept a null error and return false for it, because a missing error is exactly the fault to catch. Each case calls the helper before looking at failed, so an error that was set is freed even when the call unexpectedly succeeds.

Take a busGetSync that returns null and leaves error null. Today no case here calls it directly, so this test has nothing to say about it. With the new case, failed is true but the helper returns false, so the case returns false and EXPECT_TRUE reports it as "session bus". If the message contains /nonexistent/libgio-2.0.so.0, the case returns true. For set handler the searched text stays the same as long as kGio holds libgio-2.0.so.0, which I still have to check.

The secret service case must look for libsecret's path and not GIO's, since each group opens its own library. Neither new call prints a line that the header promises, so both cases leave the expected log start empty, as set handler does. An empty start matches any output, so these two cases pin down only the result and the error. A null cancellable is enough for both calls, because nothing here needs to be cancelled.

@@ -37,6 +37,13 @@
                                             "libblkid.so",   "libselinux.so",     "libffi.so"};
 
 bool hiding() { return std::getenv("MOVELYN_TEST_HIDE_DESKTOP_LIBS") != nullptr; }
+
+// Whether error holds the loader's reason for the hidden library; frees it.
+bool tellsHiddenPath(GError* error, const char* library) {
+    const bool told = error && std::strstr(error->message, (std::string("/nonexistent/") + library).c_str());
+    if (error) g_error_free(error);
+    return told;
+}
 
 // The registration of a program that no other user can replace, wherever
 // this test was built (a build tree below /tmp is refused before GIO is
@@ -99,9 +106,21 @@
              GError* error = nullptr;
              const bool failed =
                  !gio::appInfoSetAsDefaultForType(nullptr, "x-scheme-handler/x-quendra-movelyn", &error);
-             const bool told = error && std::strstr(error->message, "/nonexistent/libgio-2.0.so.0");
-             if (error) g_error_free(error);
-             return failed && told;
+             return tellsHiddenPath(error, kGio) && failed;
+         },
+         ""},
+        {"session bus",
+         [] {
+             GError* error = nullptr;
+             const bool failed = !gio::busGetSync(G_BUS_TYPE_SESSION, nullptr, &error);
+             return tellsHiddenPath(error, kGio) && failed;
+         },
+         ""},
+        {"secret service",
+         [] {
+             GError* error = nullptr;
+             const bool failed = !secret::serviceGetSync(SECRET_SERVICE_NONE, nullptr, &error);
+             return tellsHiddenPath(error, kSecret) && failed;
          },
          ""},
     };
